The discovery and start-up benchmarks can hang or report a time for something that went wrong. If discovery never completes, the initial pane's outcome never comes, or its process does not go away, the program waits forever. A start-up whose initial pane is missing or whose hosting fails can still be reported with a `hosted_ms`. Discovery's check for too few panes looks only at the last iteration. Such runs should end their benchmark within a bounded time, with an error saying which step failed and no figure. Healthy runs should keep their counters and meaning.

The figures in this file are only useful if they describe a discovery or a start-up that really happened. The present loops assume success. They wait for a flag, record a time and move on, so a failure shows up either as a program that never returns or as a number that looks ordinary.

The hang is the plainer fault. `BM_Discovery` spins on `while (!done)` and calls `processEvents` with `WaitForMoreEvents`. If the completion handed to `discoverExtensions` never runs, the loop sleeps in the event loop for good. `BM_StartUpToInitialPane` does the same while either `sidebarReady` or `paneHosted` is empty. Its clean-up then has a third unbounded loop, which polls `processes.peer(initial)` until the stopped process is gone.

The second fault is quieter. The start-up loop sets `paneHosted` as soon as `finishedExtendedAppLaunch()` is true. `PPCenter` describes that state as the first pane's outcome being known, and it describes `initialPaneMissing()` as a case where the outcome is known and no pane exists. A known outcome is therefore not the same as a hosted pane, yet the benchmark adds the time to `hosted` either way.

Take a start-up where the sidebar is ready after 300 ms and the initial pane turns out to be missing at 310 ms. Under the present lines, `paneHosted` becomes 310, `SetIterationTime` receives 0.31 seconds, and `hosted_ms` averages in 310 for a pane that never appeared. Under the new lines, the same start-up gives the error "the initial pane is not among the panes found", and no time is recorded for that iteration.

The third fault is in discovery's sanity check. `found` is overwritten in each iteration and compared with `count / 2` only after the loop. With a root of 200, an iteration that finds 60 panes passes unnoticed if the last one finds 190, because 190 is not below 100. That fast, incomplete discovery still lowers the mean. I move the comparison into the iteration, so 60 fails at once with the existing text "discovery found too few panes". The threshold itself stays as it is.

For the waits I want one helper, `processEventsUntil`, which takes a condition and returns whether it came to hold. A plain comparison with the clock in the loop would not be enough, because `WaitForMoreEvents` may block before the comparison is reached again. The helper therefore schedules a closure with `lodrin::dispatch::after`. That closure runs on the main queue, which is the Qt event loop, so it wakes the sleeping loop and also marks the limit as passed. The handle is cancelled before the helper returns, so the closure never touches a local variable that has gone.

I considered the `processEvents` overload that takes a maximum time, but it is meant for handling pending events rather than for sleeping until one arrives. It would turn the two sleeping waits into busy ones and add processor load to the very interval being measured. One scheduled timer per wait is a small fixed cost beside a discovery of 20 or more bundles.

The wait for the stopped process needs different treatment. Today it polls without `WaitForMoreEvents`, and I keep it that way by passing `QEventLoop::AllEvents`. Nothing in the manager's interface promises an event on the main thread at the moment `peer()` becomes empty, so a sleeping wait could sit there until the limit on a perfectly healthy run. This step lies outside the time given to `SetIterationTime`, so the polling does not affect the figure.

The limit is 60 seconds per wait. The program has shorter limits of its own: the extension query is given 10 seconds by default, a hosting 10 seconds, and the delayed start-up waits at most 30 seconds for a first pane. The benchmark's limit should be the last resort, so that the program's own handling gets its chance and the more specific error is the one reported. A much shorter limit could also condemn a slow machine at 1000 extensions.

For the start-up I put the verdict in `startUpFault`, which checks in a fixed order. If the sidebar never became ready, that is the reason; if the outcome never came, that is. Only when both arrived does it ask whether the pane is missing or whether the shared host controller is in `State::Failed`. The order matters because the controller keeps `Failed` from its last hosting, so a state left by an earlier benchmark must not explain a start-up that never got as far as hosting. The verdict has to be taken before `endHosting()`, which may change that state.

Clean-up must run on the failing path as well, because the next benchmark in the same process starts from whatever this one leaves. I therefore keep the fault in a variable, end the hosting, the center and the process as usual, and only then call `SkipWithError` and return. The call to `SetIterationTime` and the two sums move behind that point, since they dereference optionals that may be empty after a timeout. In `BM_Discovery` the error is raised while timing is paused and the function returns without `ResumeTiming`, which the benchmark library does not allow after a skip.

Returning from inside the loop would miss the line after it that clears the application's PlugIns folder. A small `RootScope` object activates the root, sets the folder, and clears it in its destructor, so both benchmarks restore it on every way out. It is declared before the loop, so it outlives every center made in an iteration. Calls to `forgetCheckedBundles` stay where they belong, in set-up and in each iteration's clean-up.

One point still has to be checked. After a timeout, the center is destroyed while its discovery may be unfinished, and the completion captures locals by reference. The center probably drops its pending work when it goes, as its other closures need the same guarantee. If it does not, that would have to be settled there rather than worked around in a benchmark.

There is no unit test to extend for a benchmark program, but the behaviour can be pinned down by hand. A normal run of both filters should still show `panes`, `sidebar_ms` and `hosted_ms` with their labels. A root without the initial pane should give the missing-pane error for N/0 and N/1, and the benchmarks that follow should still run. An extension that never greets should end in an error rather than a hang.

@@ -7,6 +7,9 @@
 //
 // BM_DiscoveryFloor lists the same folders, stats each bundle and reads and parses its Info.plist.
 // The query runs on another thread: compare the real-time columns.
+//
+// A discovery or a start-up that does not come to its end in time, or ends without what it is timed for,
+// ends its benchmark with an error that names the step: no figure stands for a run that went wrong.
 #include "tessary/center/PPCenter.h"
 
 #include "BenchRoots.h"
@@ -32,6 +35,55 @@
 
 namespace {
 
+// How long a benchmark waits for one thing before it gives up. The limits that the program sets itself
+// (the extension query's, a hosting's, the wait for a first pane) are shorter, so that they act first.
+constexpr std::chrono::seconds kWaitLimit { 60 };
+
+// Runs the event loop until the condition holds, asking it before the first turn and after each one.
+// Answers false when the limit passed first.
+template <class Condition>
+bool processEventsUntil(const Condition& condition,
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)
+{
+    bool expired = false;
+    // The timer also wakes a loop that sleeps until an event which never comes.
+    const auto limit = lodrin::dispatch::after(kWaitLimit, [&expired] { expired = true; });
+    bool met = condition();
+    while (!met && !expired) {
+        QCoreApplication::processEvents(flags);
+        met = condition();
+    }
+    limit.cancel();
+    return met;
+}
+
+// Points discovery at a root for the length of a benchmark. The application's PlugIns folder is unset
+// again however the benchmark ends.
+class RootScope {
+public:
+    explicit RootScope(const benchsupport::BenchRoot& root)
+    {
+        root.activate();
+        lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder(root.plugInsFolder());
+    }
+    ~RootScope() { lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder({}); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+};
+
+// Why a start-up did not bring the initial pane, as the benchmark's error; null when it did. A missing
+// pane and a failed hosting are outcomes of the first pane too, so a known outcome is not enough. Ask
+// before the hosting is ended.
+const char* startUpFault(const tessary::PPCenter& center, bool sidebarReady, bool outcomeKnown)
+{
+    using Host = lodrin::extensions::SettingsExtensionHostViewController;
+    if (!sidebarReady) return "the sidebar was not ready in time";
+    if (!outcomeKnown) return "the initial pane did not begin hosting in time";
+    if (center.initialPaneMissing().get()) return "the initial pane is not among the panes found";
+    if (Host::shared()->state() == Host::State::Failed) return "the hosting of the initial pane failed";
+    return nullptr;
+}
+
 // The panes that discovery offered. The account pane is asked for its sidebar items during discovery,
 // and its process answers when it is up, before or after discovery ends: the panes of that answer are
 // not counted, so that the count is the same in every run.
@@ -48,9 +100,7 @@
 void BM_Discovery(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const benchsupport::BenchRoot& root = benchsupport::benchRoot(count);
-    root.activate();
-    lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder(root.plugInsFolder());
+    const RootScope root { benchsupport::benchRoot(count) };
     qsizetype found = 0;
     // Every iteration is a first discovery: no bundle checked before.
     lodrin::security::forgetCheckedBundles();
@@ -62,18 +112,20 @@
         auto center = std::make_unique<tessary::PPCenter>(options);
         bool done = false;
         center->discoverExtensions([&done] { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool ended = processEventsUntil([&done] { return done; });
         // The application keeps its pane center: ending one is no part of discovery.
         state.PauseTiming();
         found = discoveredPanes(*center);
         center.reset();
         lodrin::dispatch::drainMainQueue();
         lodrin::security::forgetCheckedBundles();
+        // Every iteration counts in the mean, so every one has to find its panes.
+        if (!ended || found < count / 2) {
+            state.SkipWithError(ended ? "discovery found too few panes" : "discovery did not end in time");
+            return;
+        }
         state.ResumeTiming();
     }
-    lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder({});
-    if (found < count / 2) state.SkipWithError("discovery found too few panes");
     benchsupport::perBundle(state, count);
     state.counters["panes"] = static_cast<double>(found);
 }
@@ -93,12 +145,11 @@
 // for it only after discovery, which adds the extension's start to discovery's. Counters: sidebar_ms
 // (discovery's first readiness) and hosted_ms (the initial pane began hosting), each from the start;
 // the extension's start is off the critical path of N/0 while hosted_ms stays below sidebar_ms.
+// A start-up whose initial pane is missing, fails or does not come in time is an error, not a time.
 void BM_StartUpToInitialPane(benchmark::State& state)
 {
     const bool early = state.range(1) == 0;
-    const benchsupport::BenchRoot& root = benchsupport::benchRoot(static_cast<int>(state.range(0)));
-    root.activate();
-    lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder(root.plugInsFolder());
+    const RootScope root { benchsupport::benchRoot(static_cast<int>(state.range(0))) };
     lodrin::security::forgetCheckedBundles();
     double sidebar = 0;
     double hosted = 0;
@@ -119,13 +170,11 @@
         });
         if (early) center->makeInitialBundle();
         std::optional<double> paneHosted;
-        while (!sidebarReady || !paneHosted) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] {
             if (!paneHosted && center->finishedExtendedAppLaunch().get()) paneHosted = since();
-        }
-        state.SetIterationTime(std::max(*sidebarReady, *paneHosted) / 1000);
-        sidebar += *sidebarReady;
-        hosted += *paneHosted;
+            return sidebarReady && paneHosted;
+        });
+        const char* fault = startUpFault(*center, sidebarReady.has_value(), paneHosted.has_value());
 
         // The next start begins without the pane's process and with nothing checked before.
         const QString initial = center->initialBundleID();
@@ -133,12 +182,20 @@
         center.reset();
         auto& processes = lodrin::extensions::ExtensionProcessManager::shared();
         processes.stop(initial);
-        while (processes.peer(initial))
-            QCoreApplication::processEvents();
+        // No event is promised when the process has gone, so this wait polls instead of sleeping.
+        const bool stopped = processEventsUntil([&] { return !processes.peer(initial); }, QEventLoop::AllEvents);
+        if (!fault && !stopped) fault = "the process of the initial pane did not stop in time";
         lodrin::dispatch::drainMainQueue();
         lodrin::security::forgetCheckedBundles();
-    }
-    lodrin::extensions::ExtensionQuery::setApplicationPlugInsFolder({});
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+
+        state.SetIterationTime(std::max(*sidebarReady, *paneHosted) / 1000);
+        sidebar += *sidebarReady;
+        hosted += *paneHosted;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["sidebar_ms"] = sidebar / iterations;
     state.counters["hosted_ms"] = hosted / iterations;
